Path data that uses the quadratic curve command Q or the elliptical arc command A of the OFD abbreviated syntax cannot be read back from JSON. ToPath refuses the whole path as soon as it meets one of these letters, even when the rest is well formed. Please make ToPath accept both commands, with the resulting path holding equivalent lines and cubic curves. Malformed commands, and a Q or A with no point to start from, must still fail and leave the caller's path untouched. What FromPath writes must not change.

ToPath reads one command letter at a time and looks up how many numbers it takes: two for M and L, six for B, none for C. Any other letter gives -1, and the function returns false immediately. Q and A fall into that last group. A single arc in an otherwise ordinary outline therefore makes the whole Data string unreadable, and the caller cannot tell this apart from broken text.

CCA_Path stores only move, line and cubic Bezier points, so it has no native form for either command. That is no reason to refuse them, because a quadratic curve is exactly a cubic with different control points, and an elliptical arc can be approximated closely by a few cubics. I can do the conversion while reading and leave CCA_Path alone. New point types would affect the geometry header and probably every consumer that draws or measures a path.

The writer stays as it is. FromPath emits M, L, B and C, and the navigation records store its result as PathData, so that form must not move. The consequence is that a Q or A does not survive a round trip as the same letter: it comes back as B, or as L for a degenerate arc. The comment above FromPath should say so, and the comment at the top should mention the two additional letters the reader takes.

M, L and B pass only their own numbers to the path, but Q and A also need the point where the previous command ended. I take it from the points already gathered in result instead of keeping a second set of coordinates in the parsing loop. That way it always agrees with what MoveTo, LineTo and CurveTo really stored. If result is empty there is no such point, and the command fails. Guessing the origin would invent geometry that the text does not contain.

A curve directly after C needs more care. Once a figure is closed, the pen is conventionally back at the figure's first point, not at the last point stored. So when the last stored point carries the close flag, I search backwards for the most recent CA_PATH_MOVETO point and start from there. I also call MoveTo at that position before adding the curve, so the new figure begins explicitly and does not depend on how CurveTo treats a closed figure.

For Q the first cubic control point is a third of the start plus two thirds of the quadratic control, and the second uses the end point in the same way. Take "M 0 0 Q 15 30 30 0". At present the Q makes ToPath return false. With the conversion, the controls are (10, 20) and (20, 20) and the end is (30, 0). FromPath then writes "M 0 0 B 10 20 20 20 30 0" with a PointCount of 4. Doing the sum in double keeps it from overflowing for large floats.

The arc takes seven numbers: two radii, a rotation in degrees, the large and sweep flags, and the end point. The array v must therefore grow from six to seven elements, since the loop fills it according to need. I map half the chord into the ellipse's own axes and divide by the radii, so the problem becomes finding a unit circle through two points. The large and sweep flags choose between the two possible centres, and a sweep of 1 moves towards increasing angles, which is clockwise on a page whose y grows downwards.

I derive the swept angle from the arcsine of the half chord instead of subtracting two atan2 results. A difference of angles needs correcting by a full turn in some cases, and for a half circle the signed zeros make that correction fragile. Twice the arcsine is always the smaller arc; the larger one is a full turn minus that, and the sweep flag only sets the sign. The start angle still comes from atan2, where being off by a full turn does no harm.

One cubic is accurate enough for a quarter turn, so I split the sweep into pieces of at most that size, with a tiny tolerance so that rounding does not cut an exact quarter in two. For "M 10 0 A 10 10 0 0 1 0 10" the centre is (0, 0) and one curve suffices. Its controls are about (10, 5.523) and (5.523, 10), and it ends at (0, 10). Today this input is refused as well. The last piece takes its end point from the text itself, so the next command continues from exactly the coordinates that were written.

Radii can be too small to span the two points. In "M 0 0 A 5 5 0 0 1 20 0" half the chord is 10, twice the radius. I enlarge both radii by the same factor until the ellipse just reaches, which gives a half circle of radius 10 through about (10, -10). Refusing would be defensible, but producers round their radii, and a half circle can easily end up slightly short. Negative radii are read by their absolute value.

If a radius is zero, or the arc starts and ends at the same point, no ellipse is defined. I add a straight line to the end point in both cases, which also avoids dividing by zero. The flags are stricter: only 0 and 1 mean anything, so a value such as 0.5 fails the parse instead of being rounded to a choice the writer did not make.

Finite inputs can still produce coordinates that a float cannot hold, because an arc with huge radii bulges far beyond its end points. I compute in double and refuse the path when a result exceeds the largest float, in keeping with the stated rule that non-finite coordinates are refused. The commands add to result, which is copied into path only after the loop finishes, so a failure halfway through an arc leaves the caller's path as it was.

A test should pin the quadratic example exactly and the quarter arc within a small tolerance, including the exact end point. It should also cover a half circle with each sweep value, a large arc, radii that are too small, a zero radius, and a Q straight after C that starts at the figure's first point. On the failing side I want a leading Q or A, a Q with three numbers and a flag of 0.5, each checked against an untouched path. Existing M, L, B and C data takes the same calls as before, so its round-trip checks should hold unchanged.

@@ -2,19 +2,23 @@
  * Converts rectangles and paths to and from NQJson. A rectangle is written as an object with Left,
  * Top, Right and Bottom, and is read back from such an object or from a four-number array. A path
  * becomes a Data string of M, L, B and C commands with space-separated numbers, plus a PointCount
- * member. Non-finite coordinates are written as 0 and refused when read, and both readers leave
+ * member; the reader also takes Q (quadratic curve) and A (elliptical arc) and stores them as cubics.
+ * Non-finite coordinates are written as 0 and refused when read, and both readers leave
  * their output untouched on failure.
  */
 #include <ravuzudez/nq_json.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 // One order serves both the object member names and the positions in the four-element array form.
 const char* const kRectKeys[4] = {"Left", "Top", "Right", "Bottom"};
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Appends a space and the shortest text that reads back as the same float, so 1.5f adds " 1.5" and
 // an infinity adds " 0". Every float's shortest form fits in the 32-byte buffer.
@@ -32,6 +36,77 @@
     auto res = std::from_chars(p, end, value);
     if (res.ec != std::errc() || !std::isfinite(value)) return false;
     p = res.ptr;
+    return true;
+}
+
+// Finds where a Q or A command starts; false on an empty path. After a closed figure that is the
+// figure's first point, and a new figure is opened there.
+bool StartCurve(CCA_Path& path, CCA_GPoint& from) {
+    const std::vector<CCA_PathPoint>& points = path.GetPoints();
+    if (points.empty()) return false;
+    size_t i = points.size() - 1;
+    const bool closed = points[i].close;
+    while (closed && i > 0 && points[i].type != CA_PATH_MOVETO) --i;
+    from = CCA_GPoint(points[i].x, points[i].y);
+    if (closed) path.MoveTo(from.x, from.y);
+    return true;
+}
+
+// Adds the quadratic curve v = {control x, y, end x, y} as the cubic curve of the same shape.
+void AddQuadratic(CCA_Path& path, const CCA_GPoint& from, const float* v) {
+    auto mix = [](float end, float control) { return static_cast<float>((end + 2.0 * control) / 3); };
+    path.CurveTo(mix(from.x, v[0]), mix(from.y, v[1]), mix(v[2], v[0]), mix(v[3], v[1]), v[2], v[3]);
+}
+
+// Adds the arc v = {rx, ry, rotation in degrees, large, sweep, end x, y} as cubic curves of at most a
+// quarter turn each. Radii too small to reach the end are enlarged; a zero radius or an end equal to
+// the start gives a line. False for a flag other than 0 or 1 or a result outside the float range.
+bool AddArc(CCA_Path& path, const CCA_GPoint& from, const float* v) {
+    if ((v[3] != 0 && v[3] != 1) || (v[4] != 0 && v[4] != 1)) return false;
+    double rx = std::fabs(v[0]), ry = std::fabs(v[1]);
+    const CCA_GPoint to(v[5], v[6]);
+    if (rx == 0 || ry == 0 || from == to) {
+        path.LineTo(to.x, to.y);
+        return true;
+    }
+    const double cosPhi = std::cos(v[2] * kPi / 180), sinPhi = std::sin(v[2] * kPi / 180);
+    // Half the chord in the axes of the ellipse, scaled so that the ellipse is the unit circle.
+    const double hx = (double(from.x) - to.x) / 2, hy = (double(from.y) - to.y) / 2;
+    double ux = (cosPhi * hx + sinPhi * hy) / rx, uy = (cosPhi * hy - sinPhi * hx) / ry;
+    double len = std::hypot(ux, uy);
+    if (len > 1) {
+        rx *= len, ry *= len;
+        ux /= len, uy /= len;
+        len = 1;
+    }
+    // The centre lies off the middle of the chord, on the side that the two flags select.
+    const double off = std::sqrt(1 - len * len) / len * (v[3] == v[4] ? -1 : 1);
+    const double cx = off * uy, cy = -off * ux;
+    double sweep = 2 * std::asin(len);
+    if (v[3] == 1) sweep = 2 * kPi - sweep;
+    if (v[4] == 0) sweep = -sweep;
+    int count = static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-6));
+    if (count < 1) count = 1;
+    const double step = sweep / count, handle = 4.0 / 3 * std::tan(step / 4);
+    const double start = std::atan2(uy - cy, ux - cx);
+    for (int s = 0; s < count; ++s) {
+        const double a = start + s * step, b = a + step;
+        const double px[3] = {std::cos(a) - handle * std::sin(a), std::cos(b) + handle * std::sin(b), std::cos(b)};
+        const double py[3] = {std::sin(a) + handle * std::cos(a), std::sin(b) - handle * std::cos(b), std::sin(b)};
+        float c[6];
+        for (int k = 0; k < 3; ++k) {
+            const double ex = rx * (cx + px[k]), ey = ry * (cy + py[k]);
+            const double x = (double(from.x) + to.x) / 2 + cosPhi * ex - sinPhi * ey;
+            const double y = (double(from.y) + to.y) / 2 + sinPhi * ex + cosPhi * ey;
+            const double limit = std::numeric_limits<float>::max();
+            if (!(std::fabs(x) <= limit && std::fabs(y) <= limit)) return false;
+            c[2 * k] = static_cast<float>(x);
+            c[2 * k + 1] = static_cast<float>(y);
+        }
+        // The last curve ends exactly on the given point, free of rounding.
+        const bool last = s + 1 == count;
+        path.CurveTo(c[0], c[1], c[2], c[3], last ? to.x : c[4], last ? to.y : c[5]);
+    }
     return true;
 }
 
@@ -66,7 +141,8 @@
 
 // Worked example: MoveTo(0,0) then LineTo(10,0) marked closed gives "M 0 0 L 10 0 C". A Bezier
 // point and the two points after it become one B command with six numbers; with fewer than two
-// points after it, it is written as L. ToPath reads only Data, not PointCount.
+// points after it, it is written as L. ToPath reads only Data, not PointCount. Q and A are never
+// written: what ToPath reads from them comes out as B, or as L for an arc that is only a line.
 NQSharedPtr<NQJson> NQJsonHelper::FromPath(const CCA_Path& path) {
     std::string data;
     const std::vector<CCA_PathPoint>& points = path.GetPoints();
@@ -107,16 +183,27 @@
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
         if (p == end) break;
         char op = *p++;
-        float v[6];
-        // Number of values each command takes: M and L two, B six, C none; any other letter fails
-        // the parse. NextNumber also accepts commas between numbers.
-        int need = op == 'M' || op == 'L' ? 2 : op == 'B' ? 6 : op == 'C' ? 0 : -1;
+        float v[7];
+        // Number of values each command takes: M and L two, Q four, B six, A seven, C none; any other
+        // letter fails the parse. NextNumber also accepts commas between numbers.
+        int need = op == 'M' || op == 'L' ? 2
+                   : op == 'Q'            ? 4
+                   : op == 'B'            ? 6
+                   : op == 'A'            ? 7
+                   : op == 'C'            ? 0
+                                          : -1;
         if (need < 0) return false;
         for (int k = 0; k < need; ++k)
             if (!NextNumber(p, end, v[k])) return false;
         if (op == 'M') result.MoveTo(v[0], v[1]);
         if (op == 'L') result.LineTo(v[0], v[1]);
         if (op == 'B') result.CurveTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+        if (op == 'Q' || op == 'A') {
+            CCA_GPoint from;
+            if (!StartCurve(result, from)) return false;
+            if (op == 'Q') AddQuadratic(result, from, v);
+            if (op == 'A' && !AddArc(result, from, v)) return false;
+        }
         if (op == 'C') result.ClosePath();
     }
     path = result;
